UseWideRowKernels is meant to choose between the AVX2 and baseline builds of the row kernels, but DemosaicRowBgr ignores it. That function always runs baseline code, so demosaicing straight to packed BGR gains nothing on a processor with AVX2, and a test or benchmark that flips the switch compares the same code with itself.

DemosaicRowBgr should follow the selected build as DemosaicRow does, and it should work on several pixels at a time in either build. Its signature and the bytes it writes must stay the same for every width it accepts today, starting at 2.

DemosaicRowBgr calls DemosaicRowT<BYTE, 3> directly, and the comment in its body says what follows from that: the function carries no target attribute, so baseline code always runs. RowKernels has a demosaic pointer for the int32 planes but no pointer for packed BGR output. There is therefore nothing for UseWideRowKernels to select, whatever the caller passes.

This matters because BayerDemosaic.cpp builds its output through DemosaicRowBgr, while the fused development in RowBand.h uses the planar DemosaicRow. The benchmark and the tests flip UseWideRowKernels to compare the two builds. For the packed path, such a comparison currently runs identical code on both sides and proves nothing about AVX2.

The smallest fix would be to add a table entry that calls DemosaicRowT<BYTE, 3> from a function with the AVX2 attribute. I don't think that is enough. With a stride of 3, the template writes own, other and green as separate bytes that interleave in memory, and a compiler may well leave such a loop scalar. The dispatch would then work without giving the wide build anything useful to do.

The file already has StoreBgr, which takes eight lanes each of blue, green and red and writes packed pixels. I want the packed demosaic to compute its interior in VecI lanes and hand them to that function. Both builds then run the same explicit vector body, and the AVX2 build differs only in the instructions the compiler may choose for it.

I prefer a separate DemosaicRowBgrT to a special branch inside DemosaicRowT. The planar template receives three __restrict output pointers, and StoreBgr writes all three colours through one pointer. Mixing the two would break the promise that __restrict makes to the compiler. A function with a single bgr pointer avoids that problem. DemosaicRowT keeps its Out and Stride parameters, since the planar kernel still instantiates it, and its comment about packed output needs to change.

I don't want another copy of the interpolation formulas. DemosaicPixel already states them for one pixel, so I make it and BayerPixel templates over I, which is int or VecI. A small LoadSamples<I> reads either one byte or eight consecutive bytes widened to 32-bit lanes. Because I defaults to int, the existing edge-column calls in DemosaicRowT compile unchanged, and only the parameter type of its store lambda has to become BayerPixel<int>.

The branch on colourSite has to become three conditional expressions, because a vector mask cannot drive an if statement. For a bool, the results are the same as before. For a mask, each lane picks its own side. Both sides are now always evaluated, but they are only sums and shifts of samples already loaded, so nothing can go wrong on the side that is not chosen.

As an example, take a blue row with kindAtStart 0 and a site at column 2 whose sample is 100. Its left and right neighbours are 60 and 64, the samples above and below are 70 and 66, and the four diagonals are 20, 24, 28 and 30. The present code gives blue 100, green (124 + 136) >> 2 = 65 and red 102 >> 2 = 25. In the new code the same sums sit in one lane when the row is wide enough for a vector step, and the bytes written are again 100, 65, 25.

The mask can be computed once per row. The vector loop starts at column 1 and advances by kLanes, which is 8, so the first lane always holds an odd column. Comparing the parity of columns 1 to 8 with siteParity is therefore valid for every step. With siteParity 0, the second, fourth, sixth and eighth lanes are colour sites, which matches the scalar test (x & 1) == siteParity.

The loop bound needs care for both reads and writes. A step at x reads neighbours up to column x + 8 and stores pixels x to x + 7, and StoreBgr also touches the blue byte of pixel x + 8. The condition x + kLanes <= last, with last equal to width - 1, keeps all of that inside the row. The byte that spills over lands on a pixel that a later step, the scalar tail or the final column writes afterwards. This is why the last column has to be stored after the loops.

Width 21 shows how the columns divide. Here last is 20, so the vector steps start at 1 and 9 and cover columns 1 to 16, the scalar loop handles 17 to 19, and columns 0 and 20 use mirrored neighbours. At width 10 a single step covers columns 1 to 8, and its extra byte falls on column 9, which the final store overwrites. At width 9 no step fits and the whole row is scalar. At width 2 both loops are skipped and each column mirrors onto the other, as today.

Packing whole lanes is safe only if every colour fits in a byte, because an excess bit would run into the neighbouring channel. It does fit. The largest green at a green site is (4 × 255 + 4 × 255) >> 3 = 255, the green average at a colour site is at most 1020 >> 2 = 255, and the other averages are bounded in the same way. No clamp is needed, and the 32-bit lanes have ample room for the intermediate sums.

On the dispatch side, RowKernels gains a demosaicBgr pointer, NITIDOR_DEFINE_KERNELS defines a matching function for each build, and the table initialiser lists it in member order. DemosaicRowBgr then becomes a single call through Kernels(), like DemosaicRow. The one new side effect is that a first call to DemosaicRowBgr may now be the call that picks the default table. The comments that count four functions, or that say DemosaicRowBgr does not dispatch, have to be corrected along with this.

A test should run DemosaicRowBgr under both settings of UseWideRowKernels for all four values of kindAtStart, and compare the output with a plain per-pixel demosaic. Widths 2, 3, 9, 10, 17, 18 and 21 cover the mirrored edges, the first and second vector steps and the scalar tail. Rows of pure 255 pin the upper bound of the packing, and a guard byte after the row would catch a stray write. I make no claim about speed until the benchmark measures the packed path.

@@ -3,9 +3,8 @@
  * BGR row. Planes or BGR pixels are converted to luma plus saturation-gained chroma, and three
  * rows of luma are sharpened back into packed BGR. The same templates are built once for the
  * baseline instruction set and, on x86-64 under GCC or Clang, once more with AVX2, each build
- * giving a table of four function pointers. The dispatching entry points read an atomic pointer to
- * one table, chosen on first use or by UseWideRowKernels. DemosaicRowBgr and ToneRow do not
- * dispatch.
+ * giving a table of five function pointers. The dispatching entry points read an atomic pointer to
+ * one table, chosen on first use or by UseWideRowKernels. ToneRow does not dispatch.
  */
 #include "imaging/DevelopRows.h"
 
@@ -13,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/ColorSpace.h"
 #include "imaging/ToneCurve.h"
@@ -124,27 +124,45 @@
     r = ClampTruncate(kRedFromCr * cr + lumaScaled);
 }
 
+typedef BYTE VecB __attribute__((vector_size(kLanes)));
+
+// The sample at p as an int or, for VecI, eight consecutive samples, each widened to a lane.
+template <typename I>
+NITIDOR_INLINE I LoadSamples(const BYTE* p) {
+    if constexpr (std::is_same_v<I, int>) {
+        return *p;
+    } else {
+        VecB v;
+        std::memcpy(&v, p, sizeof v);
+        return __builtin_convertvector(v, VecI);
+    }
+}
+
 // One demosaiced pixel: the colour of the row's own sites, the other colour, and green.
 // A blue or red site keeps its sample; a green site averages its like neighbours.
+// I is int for one pixel or VecI for eight consecutive ones.
+template <typename I>
 struct BayerPixel {
-    int rowColour;
-    int otherColour;
-    int green;
+    I rowColour;
+    I otherColour;
+    I green;
 };
 
 // left and right are column indices, so an edge column can pass its mirrored neighbour as both. At
 // a colour site, the other colour averages the four diagonals and green averages the four edge
 // neighbours. At a green site, left and right give the row colour, above and below give the other
-// colour, and green weights the centre 4 against the four diagonals, out of 8.
-NITIDOR_INLINE BayerPixel DemosaicPixel(const BYTE* up, const BYTE* mid, const BYTE* down, int left,
-                                        int x, int right, bool colourSite) {
-    const int horizontal = mid[left] + mid[right];
-    const int vertical = up[x] + down[x];
-    const int diagonal = up[left] + up[right] + down[left] + down[right];
-    if (colourSite) {
-        return {mid[x], diagonal >> 2, (horizontal + vertical) >> 2};
-    }
-    return {horizontal >> 1, vertical >> 1, (4 * mid[x] + diagonal) >> 3};
+// colour, and green weights the centre 4 against the four diagonals, out of 8. With VecI the
+// indices are those of the first lane, and colourSite is a lane mask instead of a bool.
+template <typename I = int, typename Site>
+NITIDOR_INLINE BayerPixel<I> DemosaicPixel(const BYTE* up, const BYTE* mid, const BYTE* down,
+                                           int left, int x, int right, Site colourSite) {
+    const I centre = LoadSamples<I>(mid + x);
+    const I horizontal = LoadSamples<I>(mid + left) + LoadSamples<I>(mid + right);
+    const I vertical = LoadSamples<I>(up + x) + LoadSamples<I>(down + x);
+    const I diagonal = LoadSamples<I>(up + left) + LoadSamples<I>(up + right) +
+                       LoadSamples<I>(down + left) + LoadSamples<I>(down + right);
+    return {colourSite ? centre : horizontal >> 1, colourSite ? diagonal >> 2 : vertical >> 1,
+            colourSite ? (horizontal + vertical) >> 2 : (4 * centre + diagonal) >> 3};
 }
 
 template <typename Out, int Stride>
@@ -161,9 +179,8 @@
     // odd columns hold kind ^ 1.
     const int siteParity = (kindAtStart == 0 || kindAtStart == 3) ? 0 : 1;
 
-    // With Stride 1 the pointers are separate planes; with Stride 3 and pointers bgr, bgr+1 and
-    // bgr+2 the writes interleave into packed pixels.
-    auto store = [&](int x, const BayerPixel& p) {
+    // With Stride 1 the pointers are separate planes; packed BGR rows go through DemosaicRowBgrT.
+    auto store = [&](int x, const BayerPixel<int>& p) {
         own[x * Stride] = Out(p.rowColour);
         other[x * Stride] = Out(p.otherColour);
         green[x * Stride] = Out(p.green);
@@ -228,6 +245,40 @@
     }
 }
 
+// Demosaics into one packed BGR row, eight interior pixels per step. Every colour is an average of
+// bytes, so it fits its byte of the packed pixel without clamping.
+NITIDOR_INLINE void DemosaicRowBgrT(const BYTE* up, const BYTE* mid, const BYTE* down, int width,
+                                    int kindAtStart, BYTE* bgr) {
+    // The kinds are read as in DemosaicRowT.
+    const bool blueRow = kindAtStart < 2;
+    const int siteParity = (kindAtStart == 0 || kindAtStart == 3) ? 0 : 1;
+    const int last = width - 1;
+
+    auto store = [&](int x, const BayerPixel<int>& p) {
+        BYTE* out = bgr + 3 * size_t(x);
+        out[0] = BYTE(blueRow ? p.rowColour : p.otherColour);
+        out[1] = BYTE(p.green);
+        out[2] = BYTE(blueRow ? p.otherColour : p.rowColour);
+    };
+    store(0, DemosaicPixel(up, mid, down, 1, 0, 1, siteParity == 0));
+    // Steps start at column 1 and advance by 8, so the first lane is always an odd column and one
+    // mask serves the whole row.
+    const VecI columns = {1, 2, 3, 4, 5, 6, 7, 8};
+    const VecI site = (columns & 1) == siteParity;
+    int x = 1;
+    // The extra blue byte StoreBgr writes falls on a pixel no later than last, which is stored
+    // after the step.
+    for (; x + kLanes <= last; x += kLanes) {
+        const BayerPixel<VecI> p = DemosaicPixel<VecI>(up, mid, down, x - 1, x, x + 1, site);
+        StoreBgr(bgr + 3 * size_t(x), blueRow ? p.rowColour : p.otherColour, p.green,
+                 blueRow ? p.otherColour : p.rowColour);
+    }
+    for (; x < last; ++x) {
+        store(x, DemosaicPixel(up, mid, down, x - 1, x, x + 1, (x & 1) == siteParity));
+    }
+    store(last, DemosaicPixel(up, mid, down, last - 1, last, last - 1, (last & 1) == siteParity));
+}
+
 // The loader objects let one SharpenPixels body read either eight lanes or a single value from the
 // same address expressions.
 struct VectorLoad {
@@ -276,9 +327,10 @@
 // has it, for AVX2, whose double lanes round exactly like the baseline's (no fused
 // multiply-add is enabled).
 struct RowKernels {
-    // The signatures mirror the public entry points: demosaic writes int32 planes, and convertBgr
-    // reads packed BGR.
+    // The signatures mirror the public entry points: demosaic writes int32 planes, demosaicBgr
+    // writes packed BGR, and convertBgr reads packed BGR.
     void (*demosaic)(const BYTE*, const BYTE*, const BYTE*, int, int, int32_t*, int32_t*, int32_t*);
+    void (*demosaicBgr)(const BYTE*, const BYTE*, const BYTE*, int, int, BYTE*);
     void (*convert)(const int32_t*, const int32_t*, const int32_t*, int, const ConvertedRow&);
     void (*convertBgr)(const BYTE*, int, const ConvertedRow&);
     void (*sharpen)(const int32_t*, const ConvertedRow&, const int32_t*, int, BYTE*);
@@ -294,7 +346,7 @@
 #define NITIDOR_WIDE_KERNELS 0
 #endif
 
-// Defines four plain functions with the given attributes (none for the baseline) and a constexpr
+// Defines five plain functions with the given attributes (none for the baseline) and a constexpr
 // table of their addresses, named kBaselineKernels or kWideKernels.
 #define NITIDOR_DEFINE_KERNELS(Name, ATTRIBUTES)                                                 \
     ATTRIBUTES void Demosaic##Name(const BYTE* up, const BYTE* mid, const BYTE* down, int width, \
@@ -312,8 +364,12 @@
                                   const int32_t* down, int width, BYTE* bgr) {                   \
         SharpenRowT(up, centre, down, width, bgr);                                               \
     }                                                                                            \
-    constexpr RowKernels k##Name##Kernels{Demosaic##Name, Convert##Name, ConvertBgr##Name,       \
-                                          Sharpen##Name};
+    ATTRIBUTES void DemosaicBgr##Name(const BYTE* up, const BYTE* mid, const BYTE* down,         \
+                                      int width, int kind, BYTE* bgr) {                          \
+        DemosaicRowBgrT(up, mid, down, width, kind, bgr);                                        \
+    }                                                                                            \
+    constexpr RowKernels k##Name##Kernels{Demosaic##Name, DemosaicBgr##Name, Convert##Name,      \
+                                          ConvertBgr##Name, Sharpen##Name};
 
 NITIDOR_DEFINE_KERNELS(Baseline, NITIDOR_BASELINE)
 #if NITIDOR_WIDE_KERNELS
@@ -364,9 +420,7 @@
 
 void DemosaicRowBgr(const BYTE* up, const BYTE* mid, const BYTE* down, int width, int kindAtStart,
                     BYTE* bgr) {
-    // No dispatch here: the template is inlined into this function, which carries no target
-    // attribute, so the baseline code always runs.
-    DemosaicRowT<BYTE, 3>(up, mid, down, width, kindAtStart, bgr, bgr + 1, bgr + 2);
+    Kernels().demosaicBgr(up, mid, down, width, kindAtStart, bgr);
 }
 
 // Values index ToneTable directly, so each must already lie in 0 to 255.
